When something goes wrong in the store benchmark, it gives little help or a misleading result. A failing bare sqlite3 call aborts without a word, a write that the store refuses is still timed as if it had succeeded, and an in-memory store that fails to open is used anyway. A failed run can also leave its temporary folder behind.

A failure in any of these should end the run with exit status 1 and one line on stderr saying what failed, with SQLite's own message for the bare calls. The folder should be removed after such a failure too, and a folder that cannot be removed should be reported without failing the run.

The benchmark compares two writers, so its numbers mean something only if both really write. At present the two sides treat failure differently. `BareSqlite` checks its open, prepare, exec and step calls but answers each failure with `std::abort()`, which says nothing about which call failed or why. The store side calls `store->SetInt(key, i)` inside `Timed` and drops the returned bool, although `SetInt` returns false when SQLite refuses the write.

The dropped bool is the worse problem, because it corrupts the result instead of stopping the run. If the store's database refuses writes, each refused call still pushes a duration into `s`, and the median is then the cost of a refusal presented as the cost of a write. The store logs the refusal through `quiet`, which was passed to `Open`, but the row would still come out looking normal.

The opens are uneven as well. The file section tests `if (!store) return 1;`, but that return jumps over `std::filesystem::remove_all(dir)`, so the folder stays on disk. The in-memory section has no test at all, and `Open` is documented to return nullptr when it fails. In that case the first `store->SetInt` goes through a null pointer, and the run most likely ends in a crash with no useful text.

I want one way out for all of these, and an exception fits best. Printing and calling `std::exit` at each site would be shorter, but it skips the destructors of locals, so the databases would not be closed and the folder would still be left behind. Exceptions are already possible in this code, since `create_directories(dir)` is the throwing overload. Today such an exception has no handler in `main`. Making `main` a function-try-block gives one handler that prints `store bench failed: ` and the reason to stderr and returns 1. The body of `main` keeps its indentation, and its locals are destroyed before the handler runs.

For the bare side, a private `Fail` builds the message from what was being attempted and `sqlite3_errmsg(db_)`. Suppose `PRAGMA journal_mode = WAL` fails with a disk I/O error. The present code aborts in `Exec` without printing anything. With the new code stderr shows `store bench failed: bare sqlite3: PRAGMA journal_mode = WAL: disk I/O error`, and the exit status is 1. The text is copied into the exception before the connection is closed, so it stays valid. If `sqlite3_open` cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and still returns a message.

Throwing from a constructor needs care, because the destructor does not normally run for an object whose constructor has not finished. The public constructor therefore delegates to a private defaulted one. Once that one has completed, a later throw does run `~BareSqlite`, which finalizes the statement and closes the connection. Both pointers start as `nullptr`, and SQLite treats finalizing or closing a null pointer as a harmless no-op, so a failure at any step of the constructor is covered.

For the store side, a small `StoreWrite` turns a false result into an exception. Take a refused write to a key called `level7.best`. Today its duration goes into `s` and the loop carries on. With the new code the run stops with `store bench failed: store refused to write level7.best`, and the detailed reason comes from the store's own log line. The check sits inside the timed lambda, which adds one branch and one thin call to the measurement. That is negligible beside a write, and it matches the bare side, where `Write` already tests the result of `sqlite3_step` within the timed region.

The folder becomes the job of a `TempDir` object that creates it and removes it in its destructor. It has to be the first local in the file block, because locals are destroyed in reverse order and the store and `bare` must be closed before their files go away. On success the folder still disappears before the in-memory section starts. A destructor should not throw, so removal uses the `std::error_code` overload. A folder that cannot be removed now produces a line on stderr and the run goes on, where the present call would throw with no handler. That seems right, since the file measurements are already complete by then.

The `printf` formats and the `Row` calls stay as they are, so whatever reads the rows sees the same lines on a good run. What differs is the exit status when a bare call fails, which becomes a plain 1 instead of an abort signal. Whether the script that runs the benchmark treats those two cases differently still has to be checked, but both are non-zero to a shell.

There is probably no automated test for a benchmark, so I would check it by hand. Pointing `TMPDIR` at a directory without write permission should give one `store bench failed` line and status 1. Temporarily making `StoreWrite` throw partway through the file loop should leave no folder behind. A normal run should print both rows and return 0.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -34,8 +36,8 @@
 // The bare upsert: the store's table and statement, nothing around them.
 class BareSqlite {
  public:
-  explicit BareSqlite(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) std::abort();
+  explicit BareSqlite(const std::string& path) : BareSqlite() {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail("open " + path);
     Exec("PRAGMA journal_mode = WAL");
     Exec("PRAGMA synchronous = FULL");
     Exec(
@@ -44,7 +46,7 @@
     const char* sql =
         "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
         " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
-    if (sqlite3_prepare_v2(db_, sql, -1, &upsert_, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db_, sql, -1, &upsert_, nullptr) != SQLITE_OK) Fail("prepare upsert");
   }
   ~BareSqlite() {
     sqlite3_finalize(upsert_);
@@ -54,13 +56,19 @@
     sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
     sqlite3_bind_int64(upsert_, 3, value);
-    if (sqlite3_step(upsert_) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(upsert_) != SQLITE_DONE) Fail("write " + key);
     sqlite3_reset(upsert_);
   }
 
  private:
+  // The public constructor delegates here, so that a throw in it still runs the destructor.
+  BareSqlite() = default;
+  // Throws with what was being done and SQLite's message for it.
+  [[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("bare sqlite3: " + what + ": " + sqlite3_errmsg(db_));
+  }
   void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
@@ -89,9 +97,30 @@
   return buf;
 }
 
+// A folder that lives as long as this object, so that a failed run removes it too.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
+// One store write. A refused write ends the run: its time would say nothing about writing.
+void StoreWrite(mp::Store& store, const std::string& key, int value) {
+  if (!store.SetInt(key, value)) throw std::runtime_error("store refused to write " + key);
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   auto keys = Keys();
   auto quiet = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
@@ -99,15 +128,15 @@
   std::string dir =
       (std::filesystem::temp_directory_path() / ("magpile-bench-store-" + std::to_string(getpid())))
           .string();
-  std::filesystem::create_directories(dir);
   {
+    TempDir temp(dir);  // declared first, so removed after both databases are closed
     auto store = mp::Store::Open(dir + "/store.db", quiet);
+    if (!store) throw std::runtime_error("cannot open the store in " + dir);
     BareSqlite bare(dir + "/bare.db");
-    if (!store) return 1;
     std::vector<double> s, b;
     for (int i = 0; i < 1000; ++i) {
       const std::string& key = keys[size_t(i % kKeys)];
-      s.push_back(Timed([&] { store->SetInt(key, i); }));
+      s.push_back(Timed([&] { StoreWrite(*store, key, i); }));
       b.push_back(Timed([&] { bare.Write(key, i); }));
     }
     std::printf(
@@ -117,16 +146,16 @@
     Row("store write, file (WAL, synchronous FULL)", Median(s),
         Fmt("bare sqlite3 upsert, same file settings %.1f us", Median(b)));
   }
-  std::filesystem::remove_all(dir);
 
   {
     auto store = mp::Store::Open(":memory:", quiet);
+    if (!store) throw std::runtime_error("cannot open the store in memory");
     BareSqlite bare(":memory:");
     std::map<std::string, int> map;
     std::vector<double> s, b, m;
     for (int i = 0; i < 20000; ++i) {
       const std::string& key = keys[size_t(i % kKeys)];
-      s.push_back(Timed([&] { store->SetInt(key, i); }));
+      s.push_back(Timed([&] { StoreWrite(*store, key, i); }));
       b.push_back(Timed([&] { bare.Write(key, i); }));
       m.push_back(Timed([&] { map[key] = i; }));
     }
@@ -138,4 +167,7 @@
         Fmt("bare sqlite3 in memory %.2f us; std::map write %.2f us", Median(b), Median(m)));
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "store bench failed: %s\n", e.what());
+  return 1;
 }
